The widget tests only ever end a touch by lifting the finger. The platform can also take a touch away, and input can be switched off while a finger is down, yet nothing pins down what control buttons and edit boxes do then. A button that treats a cancelled press as a tap, or stays highlighted, would go unnoticed. Cover cancelled touches for buttons, whether the finger is on or off them, for edit boxes, and for touch input being disabled mid-press. Existing checks must keep their meaning.

The fixture's `press` helper queues a beginning and then the moves, and it always finishes with `queueEnded` at the last point of `path`, or at `from` when the path is empty. A test that goes through `press` therefore cannot express a touch that the system takes back. The dispatcher does have that notion: `queueCancelled` sits beside `queueEnded` in its interface, and `ControlEvent` has `kControlEventTouchCancel` for exactly this situation.

The gap matters because the two endings are easy to confuse in a widget. `Layer::touchCancelled` forwards to `touchEnded` by default, so a control that loses its own override would silently turn a cancelled press into a completed one. `ControlButton` declares its own `touchCancelled`, and `EditBox` inherits from `ControlButton`. The present button table has rows for a tap, two slides and a press outside, and every one of them is lifted, so it would still pass if that override disappeared.

Take the press that starts at (300, 300) on the button and slides to (400, 300), which is beyond its right edge at 350. Today `press({300, 300}, {{400, 300}})` can only finish with an end at (400, 300). The button then sends touch down, drag exit and up outside, whose values are 1, 16 and 64. With a cancelled ending the first two events are the same, but the last one has to be `kControlEventTouchCancel`, which is 128, and no up event may appear.

The simple tap differs in the same way. A lifted press at (300, 300) with an empty path gives touch down and up inside, so the values are 1 and 32. The cancelled press at the same point should give 1 and 128. That is the more important of the two examples, because up inside is the event that makes a button act, and a cancelled touch must not trigger it.

I give `press` a third parameter that says how the touch ends, with lifting as the default. The alternative is a second helper for cancelled presses, but it would repeat the beginning, the moves and the frame after each event, and the two copies could drift apart. With a default argument, calls that pass one or two arguments still queue the same events in the same order. The position of the final event is worked out once and used by both endings, so the fallback to `from` for an empty path holds for a cancel as well.

In the button table I make the ending an explicit column instead of leaving it to a default member value. Each row then states its whole input next to the events it expects, and there is no question about how a partly filled aggregate is initialised. The existing rows keep their points and their expected events. The new rows cancel inside the button, cancel after the finger has slid off it, and cancel a touch that began outside at (200, 300), where the button must stay silent.

The loop after the table already checks that the button is not highlighted once a press is over. I add a check that `isPushed()` is false too, since the header documents it as true only between a claimed touch's beginning and its end. A cancel is an end in that sense, and a button that stayed pushed afterwards would be in a wrong state even if its event list were right. The check runs for lifted rows as well, where the same contract applies.

A cancellation can also come from inside the engine. `TouchDispatcher::setEnabled(false)` is documented to cancel the touches that are down, and a scene transition is named as a typical reason. This path does not go through a queued event, so the table cannot reach it and it gets a test of its own. One finger holds the button and a second one rests on empty space at (600, 100), so the test shows that both handlers are told and not just the first.

To observe the second finger, `CatchAll` needs a counter for cancelled touches next to `began`. Its `touchCancelled` override only increments that counter, and it replaces a default that leads to an empty `touchEnded`, so the layer claims touches as before. The comment above `touchBegan` says that only beginnings are counted, which would be untrue of the class with two counters, so I reword it to speak of `began` alone.

After input is enabled again, the real fingers may still lift. The dispatcher ignores an end for an id that is no longer down, so the late ends of touches 1 and 2 must not add anything to the button's events. The test then taps the button once more and expects touch down followed by up inside. That rules out a button that handles the cancel correctly but cannot be used afterwards.

The look deserves a check as well, because event lists say nothing about which background is shown. In the test that sets a separate highlighted background, a cancelled press after the last tap must leave `ups` at 1, hide `pressedBg` and show the normal background. By then the button's priority is -10 and the layer's is -5, so the button receives this press just as it receives the tap before it.

For the edit box I put a cancelled press directly before the press that starts editing. Editing begins on touch up inside, so after the cancel `isEditing()` must be false, the headless source must have recorded no calls and the delegate's log must be empty. The check that follows the real press expects exactly "start" and "rect", so it also confirms that the cancelled press leaves nothing behind. Every expectation here follows from the documented contracts of the button, the dispatcher and the edit box, so no engine code should need to change.

@@ -77,13 +77,16 @@
         setTouchEnabled(true);
         return true;
     }
-    // Returning true claims the touch. Only beginnings are counted: a press that a widget claimed
-    // leaves the count alone, and one that got past it adds one.
+    // Returning true claims the touch. `began` counts beginnings alone: a press that a widget
+    // claimed leaves it as it is, and one that got past the widget adds one.
     bool touchBegan(Touch*) override {
         ++began;
         return true;
     }
+    // Counts the claimed touches that were taken away instead of lifted.
+    void touchCancelled(Touch*) override { ++cancelled; }
     int began = 0;
+    int cancelled = 0;
 };
 
 class WidgetTest : public ::testing::Test {
@@ -105,8 +108,10 @@
         AutoreleasePool::shared().drain();
     }
     void frame() { Director::shared().stepFrame(1.0f / 60); }
-    // A press at `from`, moved through `path`, lifted at the last point (or at `from`).
-    void press(Vec2 from, std::vector<Vec2> path = {}) {
+    // How a press is over: the finger lifts, or the system takes the touch away.
+    enum class TouchEnd { Lifted, Cancelled };
+    // A press at `from`, moved through `path`, lifted or cancelled at the last point (or at `from`).
+    void press(Vec2 from, std::vector<Vec2> path = {}, TouchEnd end = TouchEnd::Lifted) {
         auto& d = TouchDispatcher::shared();
         d.queueBegan(1, from);
         // A frame follows each queued event so that the widget handles them one at a time. A press
@@ -118,7 +123,11 @@
         }
         // back() on an empty vector is undefined, hence the fallback to the starting point for a
         // plain tap.
-        d.queueEnded(1, path.empty() ? from : path.back());
+        const Vec2 last = path.empty() ? from : path.back();
+        if (end == TouchEnd::Cancelled)
+            d.queueCancelled(1, last);
+        else
+            d.queueEnded(1, last);
         frame();
     }
     Scene* scene = nullptr;
@@ -369,28 +378,40 @@
         const char* name;
         Vec2 from;
         std::vector<Vec2> path;
+        TouchEnd end;
         std::vector<unsigned> want;
     };
     const std::vector<Case> cases = {
-        {"tap", {300, 300}, {}, {kControlEventTouchDown, kControlEventTouchUpInside}},
+        {"tap", {300, 300}, {}, TouchEnd::Lifted, {kControlEventTouchDown, kControlEventTouchUpInside}},
         {"out and lift",
          {300, 300},
          {{400, 300}, {420, 300}},
+         TouchEnd::Lifted,
          {kControlEventTouchDown, kControlEventTouchDragExit, kControlEventTouchDragOutside,
           kControlEventTouchUpOutside}},
         {"out and back",
          {300, 300},
          {{400, 300}, {340, 280}},
+         TouchEnd::Lifted,
          {kControlEventTouchDown, kControlEventTouchDragExit, kControlEventTouchDragEnter, kControlEventTouchUpInside}},
-        {"outside", {200, 300}, {}, {}},
+        {"outside", {200, 300}, {}, TouchEnd::Lifted, {}},
+        {"cancelled inside", {300, 300}, {}, TouchEnd::Cancelled, {kControlEventTouchDown, kControlEventTouchCancel}},
+        {"out and cancelled",
+         {300, 300},
+         {{400, 300}},
+         TouchEnd::Cancelled,
+         {kControlEventTouchDown, kControlEventTouchDragExit, kControlEventTouchCancel}},
+        {"outside and cancelled", {200, 300}, {}, TouchEnd::Cancelled, {}},
     };
     // Crossing the edge reports only the exit; the drag outside needs a second move beyond it,
     // hence the two points, 400 and 420, in that case. A press that begins outside sends nothing.
+    // A cancelled touch reports the cancel in place of an up event, on the button or off it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        press(c.from, c.path);
+        press(c.from, c.path, c.end);
         EXPECT_EQ(events, c.want);
+        EXPECT_FALSE(b->isPushed());
         EXPECT_FALSE(b->isHighlighted());
     }
 
@@ -403,6 +424,42 @@
     b->setVisible(false);
     press({300, 300});
     EXPECT_TRUE(events.empty());
+}
+
+// Switching the dispatcher off cancels the touches that are down without any queued event: here
+// one on the button and one on the layer behind it.
+TEST_F(WidgetTest, DisablingTouchInputCancelsAPressedControlButton) {
+    std::vector<unsigned> events;
+    auto* image = SpriteFrame::createWithTexture(solidTexture(80, 80), Rect(0, 0, 80, 80));
+    ControlButton* b = ControlButton::create(Scale9Sprite::createWithSpriteFrame(image));
+    b->setPreferredSize(Size(100, 50));
+    b->setPosition(300, 300);
+    b->addHandlerForControlEvents([&](Ref*, ControlEvent e) { events.push_back(e); }, ~0u);
+    scene->addChild(b);
+
+    auto& d = TouchDispatcher::shared();
+    d.queueBegan(1, {300, 300});
+    d.queueBegan(2, {600, 100});
+    frame();
+    EXPECT_TRUE(b->isPushed());
+    EXPECT_EQ(catchAll->began, 1);
+    d.setEnabled(false);
+    const std::vector<unsigned> downAndCancel = {kControlEventTouchDown, kControlEventTouchCancel};
+    EXPECT_EQ(events, downAndCancel);
+    EXPECT_FALSE(b->isPushed());
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(catchAll->cancelled, 1);
+
+    // The fingers lift only after input is back on. Their touches are over, so nothing more is
+    // sent, and the button works again for the next tap.
+    d.setEnabled(true);
+    d.queueEnded(1, {300, 300});
+    d.queueEnded(2, {600, 100});
+    frame();
+    EXPECT_EQ(events, downAndCancel);
+    events.clear();
+    press({300, 300});
+    EXPECT_EQ(events, (std::vector<unsigned>{kControlEventTouchDown, kControlEventTouchUpInside}));
 }
 
 TEST_F(WidgetTest, ControlButtonShowsItsStatesAndHonoursTouchPriority) {
@@ -439,6 +496,11 @@
     b->setTouchPriority(-10);
     press({300, 300});
     EXPECT_EQ(ups, 1);
+    // A cancelled press is no tap, and the normal look comes back after it.
+    press({300, 300}, {}, TouchEnd::Cancelled);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(pressedBg->isVisible());
+    EXPECT_TRUE(b->getBackgroundSprite()->isVisible());
 }
 
 // All callbacks write to one list, so a test can check their order against each other as well as
@@ -469,6 +531,12 @@
     scene->addChild(e);
     EXPECT_EQ(e->getLabel()->getString(), "name");
     EXPECT_EQ(e->getLabel()->getColor(), Color3B(1, 2, 3));
+
+    // A cancelled press neither starts editing nor touches the platform input.
+    press({480, 320}, {}, TouchEnd::Cancelled);
+    EXPECT_FALSE(e->isEditing());
+    EXPECT_TRUE(input.calls().empty());
+    EXPECT_TRUE(delegate.log.empty());
 
     press({480, 320});
     ASSERT_TRUE(e->isEditing());
